The zoom, brightness, crouch and walk keys are spelled out separately in every conversion of the game settings: the correction, the reading and writing of JSON and of config.properties, the test for keys carried over from the old file, and the empty configuration. Adding another such key means finding each of those spots, and a missed one fails silently, for instance by writing the key twice. Describe these settings once in this file, with the compiler refusing entries that clash. Results, ordering, defaults, error texts and both stored formats must stay exactly as they are.

Four settings hold a single key name each: zoom_tecla, brilho_tecla, agachar_tecla and andar_tecla. Each goes by a JSON member name, a property name and a ConfigJogo field, and each has a default. The present code never brings these together. It repeats the four of them in seven places, each time showing only the part of the description that the place needs.

Those places are the end of sanear_config_jogo, the loop at the end of config_jogo_de_json, the end of para_json, the end of config_de_propriedades, the middle of texto_config_properties, the return of chave_avulsa, and the empty configuration built in ler_config_jogo. No two of them check each other. If one falls behind the rest, the code still compiles, because each statement is valid alone.

The most delicate pair is the writer and chave_avulsa. The comment above chave_avulsa already warns that a fixed key added to the writer must be added there too, or the file would hold it twice. Suppose a fifth setting were written as "pular.tecla" and chave_avulsa were forgotten. It would return true for that name, so the value from the previous file would be carried over beside the new one. Whichever line the reader prefers, one of the two is stale, and the player could see a change undone by the next read.

The other omissions are just as quiet. A key missing from sanear_config_jogo would keep whatever text the page sent. A key missing from para_json would vanish from the JSON copy. A key missing from the empty configuration would come back holding its default, while its neighbours come back cleared. A comment asking people to remember is weak protection against this, so I want the places to share one source.

I therefore introduce a small struct, TeclaFixa, with the JSON member name, the property name, a pointer to the ConfigJogo field and the default, and a constexpr array of four rows called TECLAS_FIXAS. A pointer to member suits this because the conversions work on different objects, some const and some not. The expression c.*fixa.campo reads from a const ConfigJogo in the writers and assigns to a mutable one in the readers, so no accessor functions are needed.

The loop in config_jogo_de_json already points this way: it walks pairs of a name and a destination address. I could copy that pattern into every function, but the list would still be repeated, because an address is tied to one object. I also considered deriving the property name from the JSON name by turning the underscore into a dot. That works for these four names, but it hides a stored name behind a rule, and a search for "zoom.tecla" would no longer find it. Writing both names out is clearer.

Order matters, and the array has to preserve it. Today the writer emits zoom, brilho, agachar and andar between autoclick.intervalo and servidor, and para_json adds the members in the same sequence to an ordered JSON object. The rows stand in that order, so both texts come out the same. The order also decides which error is reported: if zoom_tecla and andar_tecla are both numbers in the JSON, the loop stops at zoom_tecla now and will still stop there.

Take an actual value through the code. With zoom_tecla holding " f5 ", the present line calls tecla_ou with that text and zoom_tecla_padrao, and the result is "F5". The new loop makes the same call with the first row's field and default, so it stores "F5" again. If the field holds "MOUSE9", which is not a keyboard name, both forms put zoom_tecla_padrao in its place, and that constant is "C".

For chave_avulsa, the name "andar.tecla" gives false today through the last comparison of the return expression. Afterwards the loop reaches the fourth row, finds the same text and returns false. The name "andar.velocidade" matches none of the prefixes or fixed names, so it gives true before and after, and a key of that kind belonging to the agent is still carried over. The comparison stays exact, including case, because both forms compare a std::string_view with the literal's text.

The server address has the same weakness in miniature: "servidor" is written by texto_config_properties and refused by chave_avulsa as two separate literals. It doesn't belong in the array, since its value arrives as a parameter and has no ConfigJogo field. I give its name a constant, CHAVE_SERVIDOR, that both functions use. The autoclick and macro keys need nothing similar here, because chave_avulsa refuses their prefixes whole.

An array brings one risk of its own: someone copies a row for a new setting and forgets to change one column. Two rows would then share a field or a name, and one setting would overwrite the other. A constexpr function compares every pair of rows by member name, property name and field, and a static_assert refuses the build when any of them match. The names are compared as std::string_view, since comparing the const char* values would compare addresses. Defaults are left out, because two settings sharing a default key is a matter of taste, not a mistake in the array.

The names stay const char* in the struct, because texto_de takes one and because v.contains already receives one in the present loop. In config_de_propriedades, valor_de wants a const std::string&, so a temporary is built for each lookup, just as the literals do today. The pointer it returns belongs to the map, not to the temporary, so assigning from it afterwards is safe. An absent property still leaves the ConfigJogo default alone, and a property with an empty value still overwrites it.

The empty configuration needs attention because it is deliberately returned without sanear_config_jogo. Its four key fields must be cleared, while the autoclick keeps its defaults. Looping over TECLAS_FIXAS and clearing each field gives exactly that, and a later setting would be cleared along with the others. The parentheses in (vazia.*fixa.campo).clear() are required, since the call would otherwise bind to campo before the pointer to member is applied.

Nothing changes for callers. The header keeps its declarations, and the struct and the array stay in the anonymous namespace. A new setting of this kind will still need its field and default constant in ConfigJogo, but in this file one more row and a new array size will do. Tests should pin the visible behaviour: the full text of config.properties for four distinct non-default keys, a round trip through para_json and config_jogo_de_json, chave_avulsa returning false for the four names and "servidor", and all four keys empty when no source can be read. Distinct values matter there, because they would expose two fields being swapped.

@@ -54,6 +54,43 @@
 // after them their place.
 constexpr int MACROS_LIDAS = 40;
 constexpr std::uint32_t INTERVALO_MAX = 10000;
+// The server address reaches the writer as a parameter, so it has a name here but no field in
+// ConfigJogo.
+constexpr std::string_view CHAVE_SERVIDOR = "servidor";
+
+// A setting that holds a single key name, with everything the conversions need to know of it. They
+// all walk TECLAS_FIXAS, so in this file a new setting of this kind takes just a row there.
+struct TeclaFixa {
+  const char* membro;              // its name in the JSON
+  const char* propriedade;         // its name in the properties file
+  std::string ConfigJogo::*campo;  // where it is kept in memory
+  std::string_view padrao;         // what replaces a key that is not valid
+};
+
+// Both files are written in this order, and of several wrong members in the JSON the first one
+// here is the one reported.
+constexpr std::array<TeclaFixa, 4> TECLAS_FIXAS = {{
+    {"zoom_tecla", "zoom.tecla", &ConfigJogo::zoom_tecla, zoom_tecla_padrao},
+    {"brilho_tecla", "brilho.tecla", &ConfigJogo::brilho_tecla, brilho_tecla_padrao},
+    {"agachar_tecla", "agachar.tecla", &ConfigJogo::agachar_tecla, agachar_tecla_padrao},
+    {"andar_tecla", "andar.tecla", &ConfigJogo::andar_tecla, andar_tecla_padrao},
+}};
+
+// Catches a row copied for a new setting and changed only in part, which would make two settings
+// overwrite each other. Equal defaults are allowed.
+constexpr bool teclas_fixas_distintas() {
+  for (size_t i = 0; i < TECLAS_FIXAS.size(); ++i)
+    for (size_t j = i + 1; j < TECLAS_FIXAS.size(); ++j) {
+      const TeclaFixa& a = TECLAS_FIXAS[i];
+      const TeclaFixa& b = TECLAS_FIXAS[j];
+      // As string_view, because the bare pointers would compare addresses.
+      if (std::string_view(a.membro) == std::string_view(b.membro)) return false;
+      if (std::string_view(a.propriedade) == std::string_view(b.propriedade)) return false;
+      if (a.campo == b.campo) return false;
+    }
+  return true;
+}
+static_assert(teclas_fixas_distintas());
 
 // The accepted key is stored in one spelling, so " f5 " becomes "F5".
 std::string tecla_ou(std::string_view tecla, std::string_view padrao) {
@@ -129,12 +166,13 @@
 
 // True for keys this code doesn't write itself, which texto_config_properties carries over from
 // the previous file. The prefixes are refused whole, so after a save shrinks three macros to one,
-// the old "macro.2.tecla" doesn't come back. A fixed key added to the writer must be added here
-// too, or the file would hold it twice.
+// the old "macro.2.tecla" doesn't come back. The other names come from TECLAS_FIXAS and
+// CHAVE_SERVIDOR, which the writer uses too, so the file can't hold one of them twice.
 bool chave_avulsa(std::string_view chave) {
   if (chave.starts_with("modulo.") || chave.starts_with("macro.") || chave.starts_with("autoclick.")) return false;
-  return chave != "servidor" && chave != "zoom.tecla" && chave != "brilho.tecla" && chave != "agachar.tecla" &&
-         chave != "andar.tecla";
+  for (const TeclaFixa& fixa : TECLAS_FIXAS)
+    if (chave == fixa.propriedade) return false;
+  return chave != CHAVE_SERVIDOR;
 }
 
 // Corrects instead of failing: unknown modules and unusable macros are dropped, and bad keys get
@@ -169,10 +207,7 @@
   // Keeps the interval between 1 and 10000: 0 becomes 1 and 20000 becomes 10000.
   if (c.autoclick.intervalo == 0) c.autoclick.intervalo = 1;
   if (c.autoclick.intervalo > INTERVALO_MAX) c.autoclick.intervalo = INTERVALO_MAX;
-  c.zoom_tecla = tecla_ou(c.zoom_tecla, zoom_tecla_padrao);
-  c.brilho_tecla = tecla_ou(c.brilho_tecla, brilho_tecla_padrao);
-  c.agachar_tecla = tecla_ou(c.agachar_tecla, agachar_tecla_padrao);
-  c.andar_tecla = tecla_ou(c.andar_tecla, andar_tecla_padrao);
+  for (const TeclaFixa& fixa : TECLAS_FIXAS) c.*fixa.campo = tecla_ou(c.*fixa.campo, fixa.padrao);
   return c;
 }
 
@@ -216,13 +251,11 @@
     c.autoclick = {std::move(*tecla), std::move(*botao), static_cast<std::uint32_t>(iv->get<std::uint64_t>())};
   }
   // An absent key keeps the ConfigJogo default, while one that is not text is an error.
-  for (auto [nome, destino] :
-       {std::pair{"zoom_tecla", &c.zoom_tecla}, std::pair{"brilho_tecla", &c.brilho_tecla},
-        std::pair{"agachar_tecla", &c.agachar_tecla}, std::pair{"andar_tecla", &c.andar_tecla}}) {
-    if (!v.contains(nome)) continue;
-    auto t = texto_de(v, nome);
+  for (const TeclaFixa& fixa : TECLAS_FIXAS) {
+    if (!v.contains(fixa.membro)) continue;
+    auto t = texto_de(v, fixa.membro);
     if (!t) return std::unexpected(t.error());
-    *destino = std::move(*t);
+    c.*fixa.campo = std::move(*t);
   }
   return c;
 }
@@ -246,10 +279,7 @@
   ac["botao"] = c.autoclick.botao;
   ac["intervalo"] = c.autoclick.intervalo;
   o["autoclick"] = std::move(ac);
-  o["zoom_tecla"] = c.zoom_tecla;
-  o["brilho_tecla"] = c.brilho_tecla;
-  o["agachar_tecla"] = c.agachar_tecla;
-  o["andar_tecla"] = c.andar_tecla;
+  for (const TeclaFixa& fixa : TECLAS_FIXAS) o[fixa.membro] = c.*fixa.campo;
   return o;
 }
 
@@ -275,10 +305,9 @@
   // Text that is not a valid number gives 100. A "0" is valid here and becomes 1 in
   // sanear_config_jogo.
   if (auto v = valor_de(p, "autoclick.intervalo")) c.autoclick.intervalo = ler_u32(*v).value_or(100);
-  if (auto v = valor_de(p, "zoom.tecla")) c.zoom_tecla = *v;
-  if (auto v = valor_de(p, "brilho.tecla")) c.brilho_tecla = *v;
-  if (auto v = valor_de(p, "agachar.tecla")) c.agachar_tecla = *v;
-  if (auto v = valor_de(p, "andar.tecla")) c.andar_tecla = *v;
+  // An absent key keeps the ConfigJogo default, while an empty value replaces it.
+  for (const TeclaFixa& fixa : TECLAS_FIXAS)
+    if (auto v = valor_de(p, fixa.propriedade)) c.*fixa.campo = *v;
   return c;
 }
 
@@ -295,11 +324,8 @@
   linha(s, "autoclick.tecla", c.autoclick.tecla);
   linha(s, "autoclick.botao", c.autoclick.botao);
   s.append("autoclick.intervalo=").append(std::to_string(c.autoclick.intervalo)).append(1, '\n');
-  linha(s, "zoom.tecla", c.zoom_tecla);
-  linha(s, "brilho.tecla", c.brilho_tecla);
-  linha(s, "agachar.tecla", c.agachar_tecla);
-  linha(s, "andar.tecla", c.andar_tecla);
-  linha(s, "servidor", endereco_servidor);
+  for (const TeclaFixa& fixa : TECLAS_FIXAS) linha(s, fixa.propriedade, c.*fixa.campo);
+  linha(s, CHAVE_SERVIDOR, endereco_servidor);
   // Macros are numbered afresh from 1, which closes gaps left by dropped ones.
   for (size_t i = 0; i < c.macros.size(); ++i) {
     std::string base = "macro." + std::to_string(i + 1);
@@ -390,10 +416,7 @@
   // Returned without sanear_config_jogo, which would put the default keys back in place of the
   // cleared ones.
   ConfigJogo vazia;
-  vazia.zoom_tecla.clear();
-  vazia.brilho_tecla.clear();
-  vazia.agachar_tecla.clear();
-  vazia.andar_tecla.clear();
+  for (const TeclaFixa& fixa : TECLAS_FIXAS) (vazia.*fixa.campo).clear();
   return vazia;
 }
 
